When an input's count byte asks for more joystick bytes than the played frames can hold, the surplus bytes are never played, and the stage record loses them. They should count as record data instead, so that the fuzzer spends its input on the stage data it is meant to test.

The count byte can be anything up to 255, and `joystick_count` is bounded only by `bytes.size() - 2`. A run lasts `frames` = 400 frames and each joystick byte is held for `hold` = 8 of them, so only the first 50 bytes can ever reach the joystick. Any byte between the 50th and the count is taken out of the input before `record` starts, and it affects nothing. A mutation of that single count byte can therefore shrink the record or empty it, although the record is what this target is meant to exercise.

Take an input of 300 bytes with a count of 200. At present 200 bytes go to the joystick, 150 of them have no effect, and the record gets the last 98. With the count held to 50, the record gets 248 bytes. For an input of 202 bytes with a count of 255, `joystick_count` is 200 today and the record is empty. With the limit, the record has 150 bytes.

I derive the limit from `frames` and `hold` instead of writing 50, so it follows if either constant changes. A `static_assert` that `frames` is a multiple of `hold` keeps the division from dropping a last, partly held byte. Playing more frames would also use the surplus, but 255 bytes would need 2040 frames, which makes every run far slower. Taking the count modulo the limit would work too, but it would give large counts an arbitrary short length, whereas a clamp still plays as much as fits.

Inputs with a count of 50 or less are read exactly as before, and the bound by `bytes.size() - 2` stays, so short inputs remain safe. Saved inputs with a larger count now place their record earlier and will play differently, so any kept as regression cases have to be checked. The opening comment describes the input format, so it has to state the limit. The counts worth pinning down are 50, 51 and 255.

@@ -1,9 +1,10 @@
 // Fuzzes the stage data a game reads: the test edition with one stage record of the input (its
 // fields, name, map and spawn list), played from the stage start for a few hundred frames. The
 // input is the stage number the game is at, a count n, n joystick bytes (each held for eight
-// frames, then the prompts' fire) and the record, which every ordinary and special stage's
-// pointer names. Everything else is the test edition as its writer makes it. A stage the
-// edition cannot play may end the preview with its failure text; it must not end the program.
+// frames, then the prompts' fire; a count above what the frames can play is read as the most
+// they can) and the record, which every ordinary and special stage's pointer names. Everything
+// else is the test edition as its writer makes it. A stage the edition cannot play may end the
+// preview with its failure text; it must not end the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,9 @@
 
 constexpr int frames = 400;
 constexpr int hold = 8;  // frames each joystick byte of the input is held
+// The most joystick bytes that the frames can play; an input's count goes no higher.
+constexpr std::size_t joystick_room = frames / hold;
+static_assert(frames % hold == 0);
 constexpr std::uint8_t released = 0xff;
 constexpr std::uint8_t fire = 0xef;
 constexpr std::uint8_t right = 0xf7;
@@ -94,7 +98,9 @@
 
 void one(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 2) return;
-    const std::size_t joystick_count = std::min<std::size_t>(bytes[1], bytes.size() - 2);
+    // Bytes past joystick_room would never be played, so they are left to the record.
+    const std::size_t joystick_count =
+        std::min({static_cast<std::size_t>(bytes[1]), joystick_room, bytes.size() - 2});
     const auto joystick = bytes.subspan(2, joystick_count);
     auto record = bytes.subspan(2 + joystick_count);
     record = record.first(std::min(record.size(), record_room));
